The provisional expiry date in the conclusion dialog is compared with the server clock only when the operator leaves the date box. OK closes the dialog without looking at the date, so a past date, or digits that form no date, can go through when the operator confirms straight from the box. A day that does not exist is also dropped on leaving without any explanation. OK should refuse such dates, say why and keep the dialog open. The operator should also see beside the box how far the date is from the server's today.

The dialog has one check on the provisional date, `dtExpProvisoriaExit`, and it hangs on the `saida` signal of `CaixaData`. That signal means that the operator moved on to another control of the window. The OK button is connected straight to `QDialog::accept`, which knows nothing about the date. The check therefore depends on the focus moving before OK is triggered.

The focus does not always move. In a `QDialog`, Enter inside a line edit normally clicks the default button, and `btnOk` is probably that button here because it is the first one created. The focus stays in the date box, so `saida` has no reason to fire and `accept` runs at once. There is also a slower route: a date can pass the check, the dialog can stay open past midnight, and OK then accepts a date that is no longer in the future, or even one before today.

Unfinished text is the second half of the problem. `CaixaData` goes back to its last date when the operator leaves it with text that is no whole date. If the operator presses Enter instead, the text is still on the screen while `data()` holds something else, probably the previous date or nothing. The conclusion code reads `dataExpiracaoProvisoria()` after the dialog, so it would get a value that differs from what the operator was looking at.

The third gap is the `dataImpossivel` signal. `CaixaData` emits it when all digits are typed but the day does not exist, precisely so that the window can explain. `criaExpiracao` connects only `saida`, so the digits vanish without a word. I connect the signal and show a message that contains the typed text.

For OK, I considered moving the focus to the button and letting `saida` do the work. That ties the result to focus events, which depend on the window being active, and it gives no answer about whether the dialog may close. It would also show the message for today's date while I still would not know whether to call `accept`. An explicit question, answered true or false by `dataPodeSerConfirmada`, is easier to follow, and the OK handler calls `accept` only on true.

The comparison on OK cannot simply repeat the one used on leaving. The existing check compares the date's midnight with the current moment, so today counts as past, and the correction then puts today in the box. If OK used the same rule, the corrected value would be refused again and again, and the operator could not confirm it. On OK I therefore compare dates: anything from `agora.date()` onward passes, and anything earlier is refused. The rule on leaving the box stays exactly as it is.

Take a server clock of 01/04/2026 10:00 and an operator who types 20/03/2026 and presses Enter. With the present connection, OK goes directly to `accept`, and the dialog closes with 20/03/2026. With the new handler, 20/03/2026 is before 01/04/2026, so the message about the date of today (01/04/2026) appears, the box is set to 01/04/2026 and the dialog stays open. A second OK then accepts 01/04/2026.

Now take 31/02/2026 followed by Enter. At present the dialog closes with whatever date the box last held. In the new code the eight digits do not parse as a date, so the message reads "A data 31/02/2026 não existe." and `accept` is not called. If only 3102 has been typed, the message says that the date is incomplete. In both cases the focus returns to the editor with its text selected, ready to be typed over.

I read the digits from the editor's text instead of comparing the text with a formatted `data()`. An input mask leaves its separators in an empty box, so the raw text is not a reliable sign of emptiness, whereas the absence of digits is. An empty box is still a legitimate answer, because the expiry date is optional, and OK lets it through without asking the server for the time.

Messages alone tell the operator about a bad date only after the fact, so I also add a small label to the right of the box. For 15/04/2026 with the same clock it shows "em 14 dias", for the next day "amanhã", and for today "hoje". An earlier date gives "data já passada" in red. It follows `dataEditada`, which fires when a date is typed or picked or the box is emptied, and it reads the server clock only if there is a date. It sits in the existing row, so the dialog does not need another line of height.

The label has to follow the changes that the dialog itself makes, because `dataEditada` is about what the operator does. There are two kinds: `opcaoEscolhida` clears the date when the request is marked as not indicated, and a refused past date is replaced by today. Both call `mostraPrazo` after `defineData`. That helper finds the label by object name in the box's row, which keeps the whole change inside the implementation and leaves the class declaration alone.

The past-date refusal is now needed in two places, so I move the message and the correction into `recusaDataPassada`. The wording, the caption and the icon stay the same, and `dtExpProvisoriaExit` still decides when to call it. An operator without the right to set the date gets no check on OK at all, because `podeDefinirData_` is false and the box is hidden from that operator.

One interaction deserves a check with the real widget. The messages are modal, so opening one from OK takes the window's activation away while the impossible text is still in the box. `CaixaData` probably ignores that, since it describes leaving as moving to another control of the window, but if it did not, the operator would see the explanation twice. Clicking Cancelar with an impossible date still in the box can also bring up the message first, just as a past date already does through `saida`.

The tests should pin down OK with the focus still in the box: a past date, 31/02/2026 and a half-typed date each leave the dialog open with one message, while an empty box, today and a future date close it. They should also move the fake clock past midnight between leaving the box and pressing OK. For the label, 15/04/2026 against 01/04/2026 should give "em 14 dias", and switching to not indicated should empty it. A last case should confirm that leaving the box with today's date still produces the existing message.

@@ -2,8 +2,9 @@
  * Concludes a whole request. The operator picks approved or not indicated, may set a provisional
  * expiry date when the right allows it, sees any negated items the caller lists, and writes a
  * remark. The caller prepares the dialog with the define and show methods, runs exec, then reads
- * aprovada, observacao and dataExpiracaoProvisoria. On leaving the date box, the chosen date is
- * checked against the server clock passed in.
+ * aprovada, observacao and dataExpiracaoProvisoria. The chosen date is checked against the server
+ * clock passed in, on leaving the date box and again on OK, which keeps the dialog open when the
+ * date cannot be used. A label beside the box tells how far the date is from the server's today.
  */
 #include "TfrmConcSolic.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,9 @@
 
 // Right code checked once in the constructor; rights changed later do not affect an open dialog.
 const QString direitoDataExpiracao = "500001009";
+
+// The label beside the date box; mostraPrazo finds it by this name.
+const QString nomePrazo = "lblPrazoExpiracao";
 
 QPlainTextEdit* criaMemo(const QString& nome, int linhas, QWidget* pai) {
     auto* memo = new QPlainTextEdit(pai);
@@ -38,6 +43,85 @@
     return memo;
 }
 
+void avisa(MessageBoxes& caixas, const QString& texto) {
+    caixas.ok(QGuiApplication::applicationDisplayName(), texto, Icone::Nenhum);
+}
+
+QString textoDataInexistente(const QString& digitado) {
+    return "A data " + digitado + " não existe.";
+}
+
+// What is wrong with the text in the date box; empty when it is a whole date or has no digits.
+QString problemaDoTexto(const QString& texto) {
+    // The mask keeps its separators in an empty box, so only the digits count.
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    if (digitos.isEmpty() || QDate::fromString(digitos, "ddMMyyyy").isValid())
+        return QString();
+    if (digitos.size() < 8)
+        return "A data digitada está incompleta.";
+    return textoDataInexistente(texto);
+}
+
+QString textoPrazo(qint64 dias) {
+    if (dias < 0)
+        return "data já passada";
+    if (dias == 0)
+        return "hoje";
+    if (dias == 1)
+        return "amanhã";
+    return QString("em %1 dias").arg(dias);
+}
+
+// Writes beside the box how far its date is from hoje, in red when it is past. An empty box
+// empties the label, and then hoje is not used.
+void mostraPrazo(const CaixaData& caixa, const QDate& hoje) {
+    const QWidget* linha = caixa.parentWidget();
+    auto* prazo = linha->findChild<QLabel*>(nomePrazo);
+    const std::optional<QDate> data = caixa.data();
+    const qint64 dias = data ? hoje.daysTo(*data) : 0;
+    prazo->setText(data ? textoPrazo(dias) : QString());
+    pintaRotulo(*prazo, dias < 0 ? QColor(Qt::red) : linha->palette().color(QPalette::WindowText));
+}
+
+// Says that the date is past and puts the server's current date in its place.
+void recusaDataPassada(CaixaData& caixa, MessageBoxes& caixas, const QDateTime& agora) {
+    avisa(caixas, "A data selecionada não pode ser menor que a data de hoje (" +
+                      agora.toString("dd/MM/yyyy") + ")");
+    caixa.defineData(agora.date());
+    mostraPrazo(caixa, agora.date());
+}
+
+void voltaParaData(CaixaData& caixa) {
+    caixa.editor().setFocus();
+    caixa.editor().selectAll();
+}
+
+// The check made on OK. Enter confirms without leaving the box, so the text may still be
+// unfinished and the date not yet checked.
+bool dataPodeSerConfirmada(CaixaData& caixa, MessageBoxes& caixas,
+                           const TfrmConcSolic::RelogioServidor& relogio) {
+    const QString problema = problemaDoTexto(caixa.editor().text());
+    if (!problema.isEmpty()) {
+        avisa(caixas, problema);
+        voltaParaData(caixa);
+        return false;
+    }
+    const std::optional<QDate> data = caixa.data();
+    if (!data)
+        return true;
+    const QDateTime agora = relogio();
+    // Today passes here: it is the date that recusaDataPassada leaves in the box.
+    if (*data >= agora.date())
+        return true;
+    recusaDataPassada(caixa, caixas, agora);
+    voltaParaData(caixa);
+    return false;
+}
+
 } // namespace
 
 TfrmConcSolic::TfrmConcSolic(const DireitosOperador& direitos, MessageBoxes& caixas,
@@ -51,7 +135,11 @@
     observacoes->setBuddy(memObs_);
     QPushButton* ok = criaBotao("btnOk", "OK", this);
     QPushButton* cancelar = criaBotao("btnCancelar", "Cancelar", this);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // Without the right the box is hidden and its date is not used, so nothing is checked.
+        if (!podeDefinirData_ || dataPodeSerConfirmada(*dtExpProvisoria_, caixas_, relogioServidor_))
+            accept();
+    });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -94,11 +182,20 @@
     QLabel* rotulo = criaRotulo("lblExpProvisoria", "Data de Expiração Provisória:", linha);
     rotulo->setBuddy(dtExpProvisoria_);
     dtExpProvisoria_->editor().setAccessibleName("Data de Expiração Provisória");
+    QLabel* prazo = criaRotulo(nomePrazo, "", linha);
     connect(dtExpProvisoria_, &CaixaData::saida, this, &TfrmConcSolic::dtExpProvisoriaExit);
+    connect(dtExpProvisoria_, &CaixaData::dataEditada, this, [this] {
+        // The server is asked for the time only when there is a date to compare.
+        mostraPrazo(*dtExpProvisoria_, dtExpProvisoria_->data() ? relogioServidor_().date() : QDate());
+    });
+    // The box goes back to its last date by itself; the operator is told why.
+    connect(dtExpProvisoria_, &CaixaData::dataImpossivel, this,
+            [this](const QString& texto) { avisa(caixas_, textoDataInexistente(texto)); });
     auto* layout = new QHBoxLayout(linha);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rotulo);
     layout->addWidget(dtExpProvisoria_);
+    layout->addWidget(prazo);
     layout->addStretch();
     // Hidden without the right, and then dataExpiracaoProvisoria returns nothing whatever the box
     // holds.
@@ -171,8 +268,10 @@
     dtExpProvisoria_->setEnabled(aprovada());
     // Clears any date typed before switching to "not indicated". Switching back does not restore
     // it.
-    if (!aprovada())
+    if (!aprovada()) {
         dtExpProvisoria_->defineData(std::nullopt);
+        mostraPrazo(*dtExpProvisoria_, QDate());
+    }
 }
 
 // The date counts from midnight, so today itself is already past.
@@ -186,11 +285,7 @@
     // so the message appears and the box is set to the server's current date.
     if (QDateTime(*data, QTime(0, 0)) >= agora)
         return;
-    caixas_.ok(QGuiApplication::applicationDisplayName(),
-               "A data selecionada não pode ser menor que a data de hoje (" + agora.toString("dd/MM/yyyy") +
-                   ")",
-               Icone::Nenhum);
-    dtExpProvisoria_->defineData(agora.date());
+    recusaDataPassada(*dtExpProvisoria_, caixas_, agora);
 }
 
 } // namespace quiral
